The start-up splash cannot be dismissed. With the default 500 ms pause after each frame but the first, a player sits through about two seconds of picture every time the game starts, and keys and clicks do nothing to shorten it.

Let the player skip the splash with Enter, Escape, Space or any mouse button. The skip should take effect promptly, even in the middle of a pause. A key that is merely repeating because it is held, or one pressed together with Alt, must not skip. The game's input must still receive these events, and an untouched splash should run as it does now.

The splash is a fixed sequence. `SPLASH_FRAMES` is 5, the loop in `splash_show` runs until that count is reached, and `splash_draw` ends every frame except the first with a pause of `g_splash_wait_ms`. With the 500 ms default that is four pauses, about 2000 ms in total. The only thing that shortens a pause today is a quit request, because the sleep goes through `time_sleep_unless_quit`. Nothing in the loop condition or in the pause looks at the keyboard or the mouse.

Input already has a suitable entry point. `g_window_input` holds the handlers that the window procedure calls, among them `key_down` and `mouse_button_down`. While the splash is showing, I can put two handlers of my own in those slots, set a flag when a skip arrives, and pass every event on to the handler that was there before. Asking the input subsystem whether a key is down would be the obvious alternative, but it would make this code depend on how that state is updated before the first room, and a short tap between two looks could be missed.

Only the two slots I use are saved and put back, not the whole `WindowInputHooks` structure. If something else changes another hook while the splash is up, restoring a full copy would silently undo that change. The saved pointers may be null, since the hooks hold nothing until the program installs them, so each forward checks its pointer first.

Installing and restoring belong together, so I use a small scope guard. Its constructor saves and replaces the handlers, and its destructor restores them and clears the skip flag. Clearing the flag matters because `splash_show` can run again in the same process on a restart, and because `splash_draw` is also called directly: a flag left over from an earlier splash would remove later pauses.

The choice of keys needs some care. Accepting any key would let a lone modifier or a volume key dismiss the picture, so I take Enter, Escape and Space, by their virtual key codes 13, 27 and 32. Alt+Enter switches full screen, so a key pressed while Alt is held must not count, and `modifier_bits()` reports Alt in bit 1. The key data is 1 when the key was already down, which lets me ignore auto-repeat; otherwise an Enter still held from launching the game would dismiss the splash by itself. Any mouse button counts as a skip.

Checking the flag only between frames would work, but a press early in a pause would then go unanswered for most of the 500 ms. The pause itself therefore has to notice the skip, which means pumping window messages during it. I divide the pause into pieces of at most `QUIT_WAIT_SLICE_US`, which is 25000 microseconds, and call `window_pump_messages` after each piece. The skip flag is tested before the next piece starts.

The pause runs inside `splash_draw`, so these pumps probably happen while a frame is open. I consider that safe, because `quit_pending` and its flag are documented in terms of message pumps that stop running script code, and that code also draws within frames. The window's size and display changes are described as being applied at later frames rather than on the spot. It is still the first thing to check if a resize during the splash misbehaves.

Quit handling keeps its present form. Each piece still goes through `time_sleep_unless_quit`, which looks for a quit request before it sleeps, and a false answer ends the pause at once. I count down the remaining time instead of comparing against a clock reading. The cost is that the pump time is added to the pause, up to 20 short pumps for 500 ms, which does not matter for a splash. In return, the loop always ends, even under a test clock that does not advance.

As an example, suppose the player presses Space 110 ms into the pause of frame 1. Under the present code the pause runs its full 500 ms and frames 2, 3 and 4 follow with their own pauses, so the total stays about 2000 ms. Under the new code the press is handled at the pump after the fifth piece, at about 125 ms. The pause ends there, and the loop condition stops the sequence before frame 2 is drawn.

A second example is Alt+Enter at the same moment. The handler sees code 13 with the Alt bit set, leaves the flag alone and passes the event on, so the full pause and all five frames follow. The same happens with an Enter whose key data is 1. With `g_splash_wait_ms` at 0, as tests set it, the remaining time starts at 0, so there is no sleep and no extra pump. A negative value likewise gives no pause, matching the present `> 0` condition.

Skipping does not swallow the press. The game's own handler receives the same arguments it would receive without the splash listening, so a key-down is never lost while its key-up arrives. The first room may therefore see the key that dismissed the splash, but a key pressed during the splash is already delivered to input today, so this adds no new kind of event.

Tests should fire `g_window_input.key_down` and `mouse_button_down` while the splash runs and count the presented frames. They should cover each of the three keys and a mouse button, then a held key, an Alt combination and an unrelated key, which must leave five frames. They should also check that a recording handler installed beforehand receives every event, that both slots hold the earlier handlers afterwards, and that a second `splash_show` again runs in full.

@@ -3,8 +3,12 @@
 // The picture is drawn with identity matrices as one textured triangle fan whose corners are the
 // letter-box rectangle mapped from window pixels to clip space: the same pixels an orthographic
 // projection of the window would give, without disturbing the game's own projection state.
+//
+// While the splash shows, Enter, Escape, Space or a mouse button skips the rest of it. The game's
+// input hears those events all the same.
 #include "world/start/splash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +35,23 @@
 constexpr float EXTENT = 1.0f;   // the window's extent in texture and letter-box units
 constexpr float CENTRE = 0.5f;   // share of the margin on each side
 
+// Virtual key codes that skip the splash.
+constexpr int SKIP_KEY_ENTER = 13;
+constexpr int SKIP_KEY_ESCAPE = 27;
+constexpr int SKIP_KEY_SPACE = 32;
+constexpr uint32_t KEY_DATA_REPEAT = 1;  // key data of a key that was already down
+constexpr int MODIFIER_BIT_ALT = 0x2;    // of modifier_bits()
+
 Texture* s_texture = nullptr;
 bool s_builtin = false;
 uint8_t* s_file = nullptr;
 size_t s_file_size = 0;
 int s_width = 0, s_height = 0;
 int s_calls = 0;
+bool s_skip = false;  // the player asked to skip the rest of the splash
+// The handlers that were installed before the splash began to listen.
+void (*s_game_key_down)(int virtual_key, uint32_t key_data) = nullptr;
+void (*s_game_button_down)(int button, int x, int y) = nullptr;
 
 bool make_texture()
 {
@@ -73,6 +88,58 @@
     s_file_size = 0;
     if (s_texture && !s_builtin) gfx_texture_free(s_texture);
     s_texture = nullptr;
+}
+
+bool is_skip_key(int virtual_key)
+{
+    return virtual_key == SKIP_KEY_ENTER || virtual_key == SKIP_KEY_ESCAPE || virtual_key == SKIP_KEY_SPACE;
+}
+
+// A held key that repeats does not skip, nor does a key pressed with Alt (Alt+Enter switches full screen).
+void splash_key_down(int virtual_key, uint32_t key_data)
+{
+    const bool repeat = key_data == KEY_DATA_REPEAT;
+    const bool alt = (modifier_bits() & MODIFIER_BIT_ALT) != 0;
+    if (is_skip_key(virtual_key) && !repeat && !alt) s_skip = true;
+    if (s_game_key_down) s_game_key_down(virtual_key, key_data);
+}
+
+void splash_button_down(int button, int x, int y)
+{
+    s_skip = true;
+    if (s_game_button_down) s_game_button_down(button, x, y);
+}
+
+// Listens for a skip while it lives, then puts the earlier handlers back.
+struct SkipListener {
+    SkipListener()
+    {
+        s_game_key_down = g_window_input.key_down;
+        s_game_button_down = g_window_input.mouse_button_down;
+        g_window_input.key_down = splash_key_down;
+        g_window_input.mouse_button_down = splash_button_down;
+    }
+    ~SkipListener()
+    {
+        g_window_input.key_down = s_game_key_down;
+        g_window_input.mouse_button_down = s_game_button_down;
+        s_skip = false;
+    }
+    SkipListener(const SkipListener&) = delete;
+    SkipListener& operator=(const SkipListener&) = delete;
+};
+
+// Waits g_splash_wait_ms in short pieces, pumping window messages after each so that a skip is
+// noticed during the wait.
+void pause_after_frame()
+{
+    int64_t left = int64_t(g_splash_wait_ms) * 1000;
+    while (left > 0 && !s_skip) {
+        const int64_t piece = std::min(left, QUIT_WAIT_SLICE_US);
+        if (!time_sleep_unless_quit(piece)) return;
+        window_pump_messages();
+        left -= piece;
+    }
 }
 
 }  // namespace
@@ -127,8 +194,8 @@
         gfx_batch_flush();
         gfx_set_matrices(world, view, projection);
     }
-    // A quit request cuts the pause short.
-    if (!first && g_splash_wait_ms > 0) time_sleep_unless_quit(int64_t(g_splash_wait_ms) * 1000);
+    // A quit request or a skip cuts the pause short.
+    if (!first) pause_after_frame();
 }
 
 bool splash_available()
@@ -141,7 +208,8 @@
     if (g_command_line_settings.batch || !splash_available()) return;
     const bool interpolation = gpu_get_tex_filter_stage(0);
     gpu_set_tex_filter_stage(0, true);
-    for (int frame = 0; frame < SPLASH_FRAMES; ++frame) {
+    const SkipListener listener;
+    for (int frame = 0; frame < SPLASH_FRAMES && !s_skip; ++frame) {
         if (gpu_begin_frame()) {
             gfx_clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR | CLEAR_DEPTH);
             splash_draw(frame);
